The thread stress test only ever has one download in progress. The program gives each download an engine of its own and promises that two downloads share no variable and never wait for each other, but this test cannot notice if that stops being true. Its port and front end lead to a single line at a time, so a second download cannot run beside the first. Please have the planned downloads also run all at the same time, with the same checks on each, and let a failure message say which run and which plan it belongs to.

The test takes its plans in a loop, and each pass makes one SharedLine, points the global `shared` at it, and runs one download to its result. Two threads work on that engine, so the lock between the reader side and the front end side is exercised well. What is not exercised is a second engine. State that two engines wrongly have in common does no harm while only one of them is active, and ThreadSanitizer has no second party to report.

This matters because the program is explicit about it. The engine is one object per download, its handlers take it as their first argument so that two downloads never share a variable, and each engine has its own lock. A static buffer slipping into a handler would break that promise, and a test that runs downloads strictly one after another would probably still pass.

The obstacle is in the test's own plumbing. `portWrite`, `feText`, `feContinue` and `feResult` all ignore their first parameter and go through `shared`. Suppose download A has started and download B then sets `shared = &line` for itself. From then on a frame written by A's engine is queued on B's line, where B's handset can take it and answer it into B's engine, and A's result lands in B's `results`. The test would fail because of its callbacks, whatever the engine does.

The comment beside `shared` says the callbacks get no usable context, but that is only so because the test passes a null context and a token port. The interfaces already offer what is needed: every FrontEnd function receives the `context` stored in the struct, and every port operation receives the handle given to `attach`. If the context is `&line` and the handle is the same address cast to `SerialPort*`, each callback finds its own line. In the case above, A's frame then goes to A's `frames` and B's frame to B's. The token and the global have no purpose left, so both go.

I consider making `shared` thread-local instead, which would leave the callbacks as they are. It would work only as long as every callback of a download runs on one of its own two threads, and both threads would have to set the pointer first. That is a hidden rule in a test about threads. The context parameter is the mechanism the interface provides, and it is no harder to read. I keep the local name `shared` in the callbacks so that their bodies stay as they are.

The Handset needs the line too, since `finished` and `take` read `results` and `frames`. It gets a reference to the line in its constructor and keeps it as `line_`. The wait predicate in `take` has to capture `this`, because it can no longer reach a global. The 5 ms limit and the conditions being waited for stay the same.

The ScriptedLine fixture is the other thing that does not carry over. It has a static `current` pointer for its fake clock, and its constructor probably sets it. Constructing fixtures on several threads would then be a race in the test support, reported by the very tool this test is meant for. The test uses the fixture only to obtain an engine, and immediately replaces the clock, the front end and the port. So I make an `Engine` directly. The fixture also marks the line as running, and sends do nothing on a line that is not running, so the test now has to call `engine.io.setRunning(true)` itself after `attach`. I keep the `setClockSource` call with a null source, so the use of the real clock remains explicit.

For the structure, the loop body becomes a lambda, `download`, that takes a label, a plan and a seed. It captures nothing, so all it can share with another call is what lives at namespace scope, such as the constant `ops` table. The test first calls it for each plan in turn, as today, and then starts one thread per plan and joins them all. I keep the sequential run, because a failure there points at a single engine, while a failure only in the second run points at something between engines.

The seeds deserve care. Today they count up from 1 over the plans, and the seed decides both the block contents and the handset's random stream. I restart the count at 1 for the second run, so every plan meets the same blocks and the same random stream as when it ran alone. The first plan, for example, has seed 1 in both runs, and its first block seed is 100 each time. New seeds would add variety, but then a failure in the second run could come from the data and not from the neighbouring downloads.

The failure message has to improve as well. The trace today gives only mode and gang, so the three plans with `kModeNormal` and gang 1 all print "mode 1 gang 1". With six downloads reporting at once that is not enough. The label and the seed go into the trace, so the first plan reads "alone: mode 0 gang 0 seed 1" in the first run and "side by side: mode 0 gang 0 seed 1" in the second.

Two smaller consequences follow. A fatal assertion inside the lambda ends that one download's checks and no longer the whole test, which is welcome, since the other plans still report. Lifetimes also need attention: `line` and `frontEnd` are declared before `engine`, so the engine is destroyed before the things it points to.

What the test should pin down in the second run is exactly what it pins down in the first, for each engine separately: the result and the image that its own handset received. No check is loosened. What I still have to confirm is that `loadReleaseFile` can be called from several threads at once. It makes a temporary file that is deleted when closed and stores it in the engine passed to it, so this is probably safe.

@@ -1,6 +1,7 @@
 // Two threads drive whole downloads at once, as the reader thread and the dialog's timer do:
 // a handset thread raises tx-empty for every frame written and delivers the answers (split,
 // with noise), while the front end's thread runs ticks and presses Continue without pause.
+// The downloads run one after another, then all at the same time with an engine each.
 // Run under ThreadSanitizer; every download must still complete with the image intact.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,13 @@
     int32_t continueEnabled = 0;
 };
 
-// Global because the callbacks get no usable context: the front-end context is null and the port
-// is only a token. Each plan points it at its own SharedLine.
-SharedLine* shared = nullptr;
-
-int portToken;
-// The address of portToken gives a non-null, unique port handle. The operations here ignore it.
-SerialPort* const port = reinterpret_cast<SerialPort*>(&portToken);
+// The port handle and the front-end context are both the address of the download's SharedLine,
+// so what an engine puts out reaches its own line when several downloads run at once.
 
 // A copy of the frame is queued under the lock, and one waiting handset is woken.
-bool portWrite(SerialPort*, const uint8_t* bytes, uint32_t length)
-{
+bool portWrite(SerialPort* port, const uint8_t* bytes, uint32_t length)
+{
+    SharedLine* shared = reinterpret_cast<SharedLine*>(port);
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->frames.emplace_back(bytes, bytes + length);
     shared->written.notify_one();
@@ -64,27 +61,28 @@
                            portRead, portPurge, portSetSpeed, portClose};
 
 // Both threads drive the engine, so the text is stored under the mutex.
-void feText(void*, int32_t control, const char* text)
-{
+void feText(void* context, int32_t control, const char* text)
+{
+    SharedLine* shared = static_cast<SharedLine*>(context);
     std::lock_guard<std::mutex> lock(shared->mutex);
     (control == kPhaseLine ? shared->phase : shared->advice) = text;
 }
 // Used for both progress bars; positions are not checked.
 void feProgress(void*, int32_t) {}
-void feContinue(void*, int32_t enable)
-{
+void feContinue(void* context, int32_t enable)
+{
+    SharedLine* shared = static_cast<SharedLine*>(context);
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->continueEnabled = enable;
 }
 // Notifying lets a handset blocked in take wake up, see the result and stop.
-void feResult(void*, int32_t result)
-{
+void feResult(void* context, int32_t result)
+{
+    SharedLine* shared = static_cast<SharedLine*>(context);
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->results.push_back(result);
     shared->written.notify_one();
 }
-// Same field order as the ScriptedLine front end: context, text, fine, overall, continue, result.
-const FrontEnd frontEnd = {nullptr, feText, feProgress, feProgress, feContinue, feResult, nullptr};
 
 // --- the handset ---------------------------------------------------------------------------
 
@@ -104,8 +102,8 @@
 
 class Handset {
 public:
-    Handset(Engine& engine, const Plan& plan, uint32_t seed)
-        : engine_(engine), plan_(plan), random_(seed) {}
+    Handset(SharedLine& line, Engine& engine, const Plan& plan, uint32_t seed)
+        : line_(line), engine_(engine), plan_(plan), random_(seed) {}
 
     // Reader thread: runs until a result has been posted.
     void run()
@@ -128,22 +126,22 @@
 private:
     bool finished()
     {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        return !shared->results.empty();
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        return !line_.results.empty();
     }
 
     bool take(std::vector<uint8_t>& frame)
     {
-        std::unique_lock<std::mutex> lock(shared->mutex);
+        std::unique_lock<std::mutex> lock(line_.mutex);
         // The wait lasts at most 5 ms and ends early when a frame or a result appears. It returns
         // false on timeout or when only a result is present.
-        shared->written.wait_for(lock, std::chrono::milliseconds(5), [] {
-            return !shared->frames.empty() || !shared->results.empty();
+        line_.written.wait_for(lock, std::chrono::milliseconds(5), [this] {
+            return !line_.frames.empty() || !line_.results.empty();
         });
-        if (shared->frames.empty())
+        if (line_.frames.empty())
             return false;
-        frame = std::move(shared->frames.front());
-        shared->frames.pop_front();
+        frame = std::move(line_.frames.front());
+        line_.frames.pop_front();
         return true;
     }
 
@@ -220,6 +218,7 @@
         }
     }
 
+    SharedLine& line_;
     Engine& engine_;
     Plan plan_;
     std::minstd_rand random_;
@@ -248,22 +247,24 @@
         {kModeEraseAndDownload, '1', 0x00, 0, true},  {kModeNormal, '1', 0xFF, 1, true},
         {kModeNormal, '1', 0x00, 0, false},           {kModeNormal, '1', 0x00, 1, false},
     };
-    // seed moves on for each plan, so each plan gets different block contents (block seeds are
-    // seed*100+i) and a different handset random stream.
-    uint32_t seed = 1;
-    for (const Plan& plan : plans) {
-        SCOPED_TRACE("mode " + std::to_string(plan.mode) + " gang " + std::to_string(plan.gang));
+    // One whole download with a line, engine and handset of its own. The seed decides the block
+    // contents (block seeds are seed*100+i) and the handset's random stream.
+    const auto download = [](const char* run, const Plan& plan, uint32_t seed) {
+        SCOPED_TRACE(std::string(run) + ": mode " + std::to_string(plan.mode) + " gang " +
+                     std::to_string(plan.gang) + " seed " + std::to_string(seed));
         SharedLine line;
-        shared = &line;
-        // The single-threaded fixture makes the engine; then the two-thread port, front end
-        // and real clock take over.
-        ScriptedLine scripted;
-        Engine& engine = scripted.engine;
-        // A null clock source puts the engine back on the real clock, which the 5 ms handset waits
-        // and real sleeps need.
+        // Field order: context, text, fine, overall, continue, result, phase.
+        const FrontEnd frontEnd = {&line, feText, feProgress, feProgress,
+                                   feContinue, feResult, nullptr};
+        // Not a ScriptedLine's engine: that fixture has a static current instance, which
+        // downloads on several threads would share.
+        Engine engine;
+        // A null clock source selects the real clock, which the 5 ms handset waits and real
+        // sleeps need.
         setClockSource(engine, nullptr);
         setFrontEnd(engine, &frontEnd);
-        engine.io.attach(&ops, port);
+        engine.io.attach(&ops, reinterpret_cast<SerialPort*>(&line));
+        engine.io.setRunning(true);
 
         std::vector<std::vector<uint8_t>> blocks;
         std::vector<uint8_t> image;
@@ -278,7 +279,7 @@
             EngineLock lock(engine);
             initEngine(engine, plan.mode, 19200, 115200, plan.gang);
         }
-        Handset handset(engine, plan, seed++);
+        Handset handset(line, engine, plan, seed++);
         std::thread reader([&] { handset.run(); });
 
         // Started from the main thread while the handset thread is already waiting for frames.
@@ -321,8 +322,21 @@
         }
         // No block numbers beyond the image's non-blank blocks were written.
         EXPECT_EQ(handset.written.size(), sent);
-    }
-    shared = nullptr;
+    };
+
+    // seed moves on for each plan, so the plans differ in blocks and handset behaviour.
+    uint32_t seed = 1;
+    for (const Plan& plan : plans)
+        download("alone", plan, seed++);
+
+    // The same plans with the same seeds, all at once: only the neighbouring downloads are new,
+    // so a failure here alone points at something the engines share.
+    std::vector<std::thread> threads;
+    seed = 1;
+    for (const Plan& plan : plans)
+        threads.emplace_back(download, "side by side", plan, seed++);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
